The test for an `API_URL` that is not a URL says that the log file holds the same lines as the program's standard output, but it only checks that the file exists. An empty log, or one without the startup failure, would still pass. The test should require the file to hold the same records as standard output, in the same order, because a user reads that file after a failed start.

The test reads `ended.out` line by line, skips empty lines and lines that do not begin with `[`, matches the rest against the record format and notes whether the `[ERROR]` record with the setup failure appears. It then builds the path of the log file under the comment "The log file holds the same lines" and stops at `std::filesystem::exists(log)`. Nothing opens the file, so the claim in the comment is untested. The logging header says that one handler writes each line to standard output and to the log file, so the claim should hold and is worth pinning down.

The smallest alternative would be to search the file for the failure text. That would catch an empty file, but not a lost, reordered or doubled record elsewhere. Since the comment promises the same lines, I prefer to compare the two sequences. For that, both sources must be filtered by the same rule. The rule now sits inside the loop over standard output, so I move it into a small helper that takes any `std::istream`, and feed it first the `std::istringstream` and then a `std::ifstream`.

I compare record lines rather than the raw text of both streams. The existing comment says that a message may go on over further lines, and the present loop already ignores those lines. Standard output could also carry text that did not come from the handler, so raw equality would ask for more than the test means to promise. The limit of this choice is that a difference confined to a continuation line goes unnoticed.

Suppose standard output holds one record, `[2024-05-01][10:00:00][app][ERROR] ` followed by the expected failure text, and the log file exists but is empty. Under the present lines every check on the output passes, and so does the existence check. Under the new lines `printed` has one element and the file gives an empty vector, so the comparison fails and shows both sides. If the file holds that same record, the vectors are equal and the test passes. If standard output holds no record at all, `EXPECT_GT(lines, 0)` fails today; `EXPECT_FALSE(printed.empty())` keeps that check, which also stops two empty vectors from counting as success.

The format check and the search for the failure stay as they are, now running over the collected lines. The existence check stays as well, followed by an assertion that the file can be opened, so an unreadable file is reported as such and not as missing records. The process has ended before the file is read, so the test should not race with the writer. Rotation should not interfere either: the file starts fresh in the harness's own temporary folder, and a failed start probably logs far less than the handler's limit of 5,242,880 bytes. The file needs `<fstream>` for the new stream, and I include `<string>` and `<vector>` for the helper's types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program_harness.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `in` that begin a log record, in order; the further lines of a message that goes
+// on over several are left out.
+std::vector<std::string> record_lines(std::istream& in) {
+    std::vector<std::string> records;
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.empty() || l[0] != '[') continue;
+        records.push_back(l);
+    }
+    return records;
+}
 
 TEST(Program, LoadsTheEmbeddedPageAndAnswersThroughTheBridge) {
     ProgramHarness program(ProgramHarness::Env{{"API_URL", ""}});
@@ -53,20 +68,20 @@
     // further lines, as some of the web engine's do).
     std::regex line(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[^\]]+\]\[(ERROR|WARN|INFO|DEBUG)\] .*$)");
     std::istringstream out(ended.out);
-    std::string l;
-    int lines = 0;
+    const std::vector<std::string> printed = record_lines(out);
     bool saw_failure = false;
-    while (std::getline(out, l)) {
-        if (l.empty() || l[0] != '[') continue;
-        ++lines;
+    for (const std::string& l : printed) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
         if (l.find("[ERROR] " + text) != std::string::npos) saw_failure = true;
     }
     EXPECT_TRUE(saw_failure) << ended.out;
-    EXPECT_GT(lines, 0);
-    // The log file holds the same lines.
+    EXPECT_FALSE(printed.empty());
+    // The log file holds the same records in the same order.
     auto log = program.root() / "data" / "biz.marlowix.tembra" / "logs" / "Tembra Printer Client.log";
     ASSERT_TRUE(std::filesystem::exists(log));
+    std::ifstream file(log);
+    ASSERT_TRUE(file.is_open()) << log;
+    EXPECT_EQ(record_lines(file), printed);
 }
 
 }  // namespace
